A caller who wants every field of a delimited string has to ask for the count and then fetch the fields one number at a time, and each fetch goes through the text again. There is no way to hand a list of strings back for joining either. Please add two exports. DS_SplitFields(text, delim) should return a new string array numbered from 1, with as many elements as DS_CountFields reports, or null when there are no fields or memory runs out. DS_JoinFields(fields, delim) should return the strings of a one-dimensional string array with the delimiter between them. Existing exports must behave as they do now.

The library hands out fields one at a time. DS_GetField takes a text, a delimiter and one field number, passes them to skein::GetField and returns a single new string. DS_CountFields returns the number of fields. A caller who wants the whole list therefore combines the two: one call for the count, then one call per field.

That pattern costs more than it should. skein::GetField receives the text and a number but no position to resume from, so it probably searches for the delimiter from the start of the text on each call. For a text with n fields, the loop then does work that grows with the square of n, although a single walk over the text passes every boundary once. The other direction has the same gap: a caller who holds a list of strings has to concatenate it with its own code.

These two operations belong in this file, because what is missing is a way to pass a list across the library's boundary. The platform-free functions already provide the search: skein::FindOccurrence returns the offset of an occurrence inside a range, and skein::CountFields gives the number of fields. oleauto.h, which the file already includes, declares the SAFEARRAY functions. An array of BSTR is the natural list form for callers who already pass BSTR handles.

For splitting, I return the new array as the function result instead of replacing an array that the caller passes in. Replacing would mean destroying the caller's old array, which can be locked, can have a fixed size or can hold another element type, and each of those would need its own answer. A returned array follows the convention of the string exports: the caller owns what comes back, and null stands for the empty result or for a failure. A caller who must tell these two apart can still ask DS_CountFields.

The number of elements comes from skein::CountFields instead of from my own rule. An empty text or an empty delimiter needs some definition of how many fields there are, and a second definition in this file could disagree with DS_CountFields. If the count is zero or less, the result is null. Otherwise the array has exactly that many elements, with lower bound 1, because fields are numbered from 1 and the array index can then serve as the field number.

The walk keeps the part of the text that is still unread. For each field except the last, it finds the first occurrence of the delimiter in that part, stores the bytes before it and continues behind the delimiter. The last field takes whatever remains. Since the search resumes behind each match, occurrences do not overlap, which is the rule that FieldString.h states. If the search found nothing earlier than the count suggests, the loop would stop and the rest would go into the current element, so no bytes are lost and no offset runs past the end.

Take the text "a,,b" with the delimiter ",". Today a caller gets 3 from DS_CountFields and then needs three DS_GetField calls, for fields 1, 2 and 3. With DS_SplitFields, one call gives an array with bounds 1 to 3 that holds "a", the null handle and "b". The null handle is how this library already writes an empty string, and Assign produces it without extra code. For "x---y" with the delimiter "--", the match at offset 1 leaves "-y" as the second and last element.

Ownership needs care when something fails partway. The new array is locked while its elements are filled, and SafeArrayDestroy refuses a locked array. I therefore want a small owner class in the style of BstrSink: its destructor first ends the access and then destroys the array, which also frees the strings stored so far. Its Release method ends the access and passes the array on. If one string cannot be allocated, the function returns null and the destructor cleans up, so the caller never receives a list with fields missing.

For joining, the input is a SAFEARRAY passed by reference, like the other arguments. A read-only view checks it before it touches the data: it accepts one dimension and elements flagged as BSTR. A null pointer, a null array, an array of another shape or type, or one that cannot be accessed reads as an empty list and gives the empty result. This matches how In treats a null string handle, and it keeps the bytes of a number array from being taken for handles.

Reading through SafeArrayAccessData gives a pointer to the first element whatever the lower bound is, so an array numbered from 0 joins just as well as one numbered from 1. The view holds the lock for as long as it lives and releases it in its destructor. The caller's array therefore cannot be resized while its strings are copied, and it is unlocked again on every way out.

EmitParts would be the obvious helper for building the joined text, but it takes an initializer list, whose number of parts is fixed where the call is written. Joining needs a number that is known only at run time. I follow the same scheme instead: add up the exact length, compare it with kMaxResultLength, ask the sink for one block and copy the parts in order. A total above that limit gives the empty result, as ResultSink.h describes for other oversized results. The sum is kept in 64 bits and checked after each element, so it cannot wrap around.

For the array from the first example, the total is 1 for "a", 1 for the delimiter and the empty string, and 2 for the delimiter and "b", which makes 4 bytes, and the result is "a,,b" again. This round trip holds for any text that has at least one field, because splitting drops nothing but the delimiters between neighbouring elements. The opposite order carries no such promise: an element that itself contains the delimiter comes back as more than one field after joining and splitting.

Both functions go through Guarded, DS_SplitFields directly and DS_JoinFields by way of Build, so no exception crosses the boundary. The existing exports and helpers keep their code, and only the comment at the top of the file needs a sentence about arrays. If the build also uses a module definition file to publish undecorated names, the two new names probably belong there too, and that still has to be checked.

A test should pin down that the array's upper bound equals DS_CountFields for the same arguments, including an empty text and an empty delimiter, and that each element equals what DS_GetField gives for its index. It should cover adjacent, leading and trailing delimiters, a delimiter of several bytes and a text with NUL bytes. For joining, it should check the round trip, an array with lower bound 0, a single element, a null array and an array of numbers. It should also check that the caller's array can still be destroyed afterwards, which shows that the lock is gone.

@@ -1,10 +1,12 @@
 // The exports of skein.dll: thin wrappers that turn the callers' counted
 // byte strings into byte ranges, run the platform-free functions and hand
-// back new strings (the null handle for the empty result). Every argument
-// comes by reference, in the callers' order.
+// back new strings (the null handle for the empty result). Lists of fields
+// cross as one-dimensional arrays of such strings. Every argument comes by
+// reference, in the callers' order.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -65,6 +67,36 @@
 
 int32_t In(const int32_t* n) { return n == nullptr ? 0 : *n; }
 
+// Read access to a caller's array of strings, which stays locked while the view lives.
+class StringArrayView {
+public:
+    explicit StringArrayView(SAFEARRAY* const* array) {
+        // A null pointer and a null array read as the empty list, and so does anything but a
+        // one-dimensional array of string handles.
+        if (array == nullptr || *array == nullptr) return;
+        if (SafeArrayGetDim(*array) != 1 || ((*array)->fFeatures & FADF_BSTR) == 0) return;
+        void* data = nullptr;
+        if (FAILED(SafeArrayAccessData(*array, &data))) return;
+        array_ = *array;
+        strings_ = static_cast<const BSTR*>(data);
+        count_ = array_->rgsabound[0].cElements;
+    }
+    StringArrayView(const StringArrayView&) = delete;
+    StringArrayView& operator=(const StringArrayView&) = delete;
+    ~StringArrayView() {
+        if (array_ != nullptr) SafeArrayUnaccessData(array_);
+    }
+
+    ULONG size() const { return count_; }
+    // Counted from 0, whatever the array's own lower bound is.
+    Bytes operator[](ULONG index) const { return In(&strings_[index]); }
+
+private:
+    SAFEARRAY* array_ = nullptr;
+    const BSTR* strings_ = nullptr;
+    ULONG count_ = 0;
+};
+
 // Replaces the caller's string with `bytes` (freeing the old one); false when memory runs out.
 bool Assign(BSTR* target, Bytes bytes) {
     // The new string is made before the old one is freed, so the caller keeps its old value when
@@ -78,6 +110,42 @@
     *target = fresh;
     return true;
 }
+
+// Makes the one result array, numbered from 1 as the fields are; the caller owns it.
+class StringArrayResult {
+public:
+    explicit StringArrayResult(ULONG count) : array_(SafeArrayCreateVector(VT_BSTR, 1, count)) {
+        void* data = nullptr;
+        if (array_ != nullptr && SUCCEEDED(SafeArrayAccessData(array_, &data))) strings_ = static_cast<BSTR*>(data);
+    }
+    StringArrayResult(const StringArrayResult&) = delete;
+    StringArrayResult& operator=(const StringArrayResult&) = delete;
+    ~StringArrayResult() {
+        // A locked array cannot be destroyed, so the access ends first. Destroying the array
+        // frees the strings stored so far as well.
+        EndAccess();
+        if (array_ != nullptr) SafeArrayDestroy(array_);
+    }
+
+    bool IsReady() const { return strings_ != nullptr; }
+    // Stores a copy of `bytes` as element `index`, counted from 0; false when memory runs out.
+    bool Set(ULONG index, Bytes bytes) { return Assign(&strings_[index], bytes); }
+    SAFEARRAY* Release() {
+        EndAccess();
+        SAFEARRAY* out = array_;
+        array_ = nullptr;
+        return out;
+    }
+
+private:
+    void EndAccess() {
+        if (strings_ != nullptr) SafeArrayUnaccessData(array_);
+        strings_ = nullptr;
+    }
+
+    SAFEARRAY* array_ = nullptr;
+    BSTR* strings_ = nullptr;
+};
 
 BSTR Out(const std::string& s) {
     // An empty string gives the null handle, the same as the empty result of the sinks.
@@ -96,6 +164,46 @@
     });
 }
 
+// The fields of `text` in one walk, as many as CountFields reports; null when there are none or
+// memory runs out.
+SAFEARRAY* SplitFields(Bytes text, Bytes delim) {
+    int32_t counted = skein::CountFields(text, delim);
+    if (counted <= 0) return nullptr;
+    const ULONG count = static_cast<ULONG>(counted);
+    StringArrayResult fields(count);
+    if (!fields.IsReady()) return nullptr;
+    Bytes rest = text;
+    ULONG index = 0;
+    for (; index + 1 < count; ++index) {
+        size_t length = skein::FindOccurrence(rest, delim, 1, false);
+        if (length == skein::kNotFound) break;
+        if (!fields.Set(index, rest.substr(0, length))) return nullptr;
+        rest = rest.substr(length + delim.size());
+    }
+    // The last field has no delimiter behind it and takes all that remains.
+    if (!fields.Set(index, rest)) return nullptr;
+    return fields.Release();
+}
+
+// The strings of `fields` with `delim` between them, written into one block of the exact length.
+// An empty or oversized total gives the empty result.
+void JoinFields(const StringArrayView& fields, Bytes delim, skein::ResultSink& sink) {
+    uint64_t total = 0;
+    for (ULONG i = 0; i < fields.size(); ++i) {
+        if (i != 0) total += delim.size();
+        total += fields[i].size();
+        if (total > skein::kMaxResultLength) return;
+    }
+    if (total == 0) return;
+    char* out = sink.Allocate(static_cast<uint32_t>(total));
+    if (out == nullptr) return;
+    for (ULONG i = 0; i < fields.size(); ++i) {
+        if (i != 0) out += delim.copy(out, delim.size());
+        Bytes field = fields[i];
+        out += field.copy(out, field.size());
+    }
+}
+
 }  // namespace
 
 // extern "C" keeps the exported names unmangled; with __stdcall the called function pops its own
@@ -104,6 +212,11 @@
 
 SKEIN_EXPORT BSTR __stdcall DS_GetField(BSTR* text, BSTR* delim, int32_t* field) {
     return Build([&](BstrSink& s) { skein::GetField(In(text), In(delim), In(field), s); });
+}
+
+// All fields at once: element i of the new array is field i. The caller owns the array.
+SKEIN_EXPORT SAFEARRAY* __stdcall DS_SplitFields(BSTR* text, BSTR* delim) {
+    return Guarded<SAFEARRAY*>(nullptr, [&] { return SplitFields(In(text), In(delim)); });
 }
 
 SKEIN_EXPORT BSTR __stdcall DS_PutField(BSTR* text, BSTR* delim, int32_t* field, BSTR* value) {
@@ -133,6 +246,11 @@
 
 SKEIN_EXPORT int32_t __stdcall DS_CountFields(BSTR* text, BSTR* delim) {
     return skein::CountFields(In(text), In(delim));
+}
+
+// The reverse of DS_SplitFields; the array may have any lower bound and is only read.
+SKEIN_EXPORT BSTR __stdcall DS_JoinFields(SAFEARRAY** fields, BSTR* delim) {
+    return Build([&](BstrSink& s) { JoinFields(StringArrayView(fields), In(delim), s); });
 }
 
 SKEIN_EXPORT int32_t __stdcall DS_CountDlms(BSTR* text, BSTR* delim) { return skein::CountDlms(In(text), In(delim)); }
